C_Encrypt fails with CKR_BUFFER_TOO_SMALL whenever the ciphertext is longer than 260 bytes, even though the module reports the length it needs. A Java caller has no way to supply a larger buffer, so such data cannot be encrypted in a single call. C_Encrypt should return the full ciphertext in that case. Results that fit in 260 bytes should still take one module call.

C_Encrypt allocates an output buffer of kEncryptOutputSize, which is 260 bytes, sets length to that capacity and calls the module once. If the ciphertext is longer, a conforming module returns CKR_BUFFER_TOO_SMALL and writes the required size into length. The present code does nothing with that size: the result code goes through withinCapacity unchanged to bytesOf, which raises PKCS11Exception. The Java method takes only a session and the data, so the caller cannot ask for more room. The limit is purely an internal choice of this wrapper.

Take AES-CBC with padding and 300 bytes of input, which makes 304 bytes of ciphertext. Today the module gets a capacity of 260, answers CKR_BUFFER_TOO_SMALL with length 304, and Java gets the exception. With the new logic the buffer is reallocated to 304 bytes, the module is called again with length 304, and Java gets a 304-byte array. An input of 200 bytes makes 208 bytes of ciphertext, which fits in the first buffer, so it still takes exactly one module call and gives the same array.

The comment above the size constants says that C_Sign already tries a fixed size first and asks once more with the length the module names. I follow that pattern for C_Encrypt. The alternative is queryThenFetch, but it would add a length query to every encryption, including the short ones that work in one call now. Simply raising 260 to a larger number would only move the limit. PKCS#11 keeps the encryption operation active after CKR_BUFFER_TOO_SMALL, so repeating the call with the same input is legitimate. The constant becomes kEncryptFirstOutputSize, to match kSignFirstOutputSize, and its comment has to stop saying that C_Encrypt makes one call.

The retry happens only once and only for CKR_BUFFER_TOO_SMALL. If a module leaves length at 260 and refuses again, the second CKR_BUFFER_TOO_SMALL reaches Java as it does today. A module that wrongly ends the operation on the first refusal would probably answer the second call with CKR_OPERATION_NOT_INITIALIZED, so the caller would see that code instead. If the larger buffer cannot be allocated, OutOfMemoryError is pending and the method returns null without a second call. A module that returns CKR_OK with a length above the capacity is not retried, because its operation is already finished; withinCapacity still turns that into CKR_BUFFER_TOO_SMALL.

A test should use a fake module that needs 304 bytes and check that there are two calls, with capacities 260 and 304, the same input both times, and a complete 304-byte result. It should also pin down that a ciphertext of exactly 260 bytes takes one call, that a second refusal raises PKCS11Exception without a third call, and that other error codes are not retried.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Fixed output sizes of the single-part calls, kept from the system's first
-// release: C_Encrypt makes one call into 260 bytes, C_Digest into 65, C_Sign
-// tries 512 bytes first and asks once more with the length the module names.
-constexpr CK_ULONG kEncryptOutputSize = 260;
+// Output sizes of the single-part calls, kept from the system's first
+// release: C_Digest makes one call into 65 bytes; C_Encrypt tries 260 bytes
+// first and C_Sign 512, and each asks once more with the length the module
+// names when it answers that the buffer is too small.
+constexpr CK_ULONG kEncryptFirstOutputSize = 260;
 constexpr CK_ULONG kDigestOutputSize = 65;
 constexpr CK_ULONG kSignFirstOutputSize = 512;
 
@@ -180,15 +181,25 @@
         OutputBuffer<CK_BYTE> encrypted;
         // Because of ||, the output buffer is allocated only when the input conversion succeeded.
         // Either failure returns null.
-        if (!data.from(env, jData) || !encrypted.allocate(env, kEncryptOutputSize))
+        if (!data.from(env, jData) || !encrypted.allocate(env, kEncryptFirstOutputSize))
             return jbyteArray(nullptr);
-        // length is in/out. It goes in as the buffer size (260) and comes back as the number of
-        // bytes the module wrote or needs.
+        // encrypted.data() is read on each call, so a retry writes into the reallocated buffer.
+        auto encrypt = [&](CK_ULONG_PTR length) {
+            return callModule(f->C_Encrypt, static_cast<CK_SESSION_HANDLE>(jSession), data.data(),
+                              data.length(), encrypted.data(), length);
+        };
+        // length is in/out. It goes in as the buffer size (260 at first) and comes back as the
+        // number of bytes the module wrote or needs.
         CK_ULONG length = encrypted.capacity();
-        // Unlike C_Decrypt, there is one module call into the fixed buffer, with no size query
-        // first.
-        CK_RV rv = callModule(f->C_Encrypt, static_cast<CK_SESSION_HANDLE>(jSession), data.data(),
-                              data.length(), encrypted.data(), &length);
+        // Unlike C_Decrypt, the first call already offers a buffer, with no size query before it.
+        CK_RV rv = encrypt(&length);
+        // CKR_BUFFER_TOO_SMALL leaves the encryption operation active, so the same call is made
+        // once more with a buffer of the length the module named.
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            if (!encrypted.allocate(env, length)) return jbyteArray(nullptr);
+            length = encrypted.capacity();
+            rv = encrypt(&length);
+        }
         // The raw result is first passed through withinCapacity, together with the reported length
         // and the buffer size, and only then through bytesOf.
         return bytesOf(env, withinCapacity(rv, length, encrypted.capacity()), encrypted, length);
